When a configuration file has a line whose first word is no known keyword, the read stops with a bare "unknown keyword" message, and the sysop has to work out the cause alone. The log should add a short explanation when the likely cause can be recognised. The causes to recognise are a misspelled keyword, a value glued on with "=" or ":", a UTF-8 byte order mark at the start of the line, and the tail of a line too long to be read in one piece. The existing message, its position and the failed read must stay as they are.

Today `read_config_file` looks up the first word of each line with `keyword_find`, and when that returns null it calls `config_error` with "%s: unknown keyword" and returns 0. That is the whole diagnosis. The sysop learns which word was refused, but not why, although the code still holds the word and the line at that point.

For a plain typing slip the message is merely terse. With `sysnmae Example` the log says "sysnmae: unknown keyword", and a tired reader can easily miss the swapped letters. The other three causes are worse, because the message itself misleads.

The first of these is a glued value. The words are split at white space, so `sysname=Example` arrives as one word and the log says "sysname=Example: unknown keyword". The keyword is spelled correctly, and nothing tells the sysop that this format wants a blank there.

The second is a UTF-8 byte order mark, which some editors write at the start of a file. The mark becomes part of the first word. Most terminals do not draw it, so the log appears to say "sysname: unknown keyword" about a perfectly good keyword. If the file starts with a comment, the mark also hides the "#", and the comment is refused as a keyword.

The third is an overlong line. The line reader returns at most `config_line_reader::line_max` characters, 1024, at a time, and a longer line comes back in several pieces. Take a comment of 1100 characters on the first line. Its first piece is skipped as a comment, but the remaining 76 characters and the line feed come back as a new line without a leading "#". Their first word is then refused as unknown. Because `r.line` is raised for each piece, the position says line 2, where the sysop finds something quite innocent.

I keep the present message exactly as it is and write the explanation after it, as a separate message at level 1, which is also the level of the error text. Putting the hint into the "unknown keyword" text would be shorter, but tests or a sysop's scripts may match that text. A second `config_error` call would print the position header again for the same line, so `log_msg` fits better. The function still returns 0 after the hint, so the outcome of the read does not change.

I also considered being lenient: skipping the mark, accepting "=" or joining the pieces of a long line. Each of those changes what the configuration format accepts, and joining would change line numbers too. Explaining the refusal leaves every file accepted or refused as before.

For long lines the loop needs a little memory. A piece that does not end in a line feed has been cut, or is the last text of the file, so the next piece, if there is one, continues the same line. I keep that in `cut` and `continued`, and count real lines in `text_line`, which rises only when a piece is not a continuation. `line.back()` is safe because `next` returns true only with at least one character in the string. In the 1100-character example the header still says line 2, while the hint names line 1 as the line longer than 1024 characters. I leave `r.line` alone, since the printed positions should not shift.

The order of the checks matters. A continued piece is examined first, because its first word is an arbitrary fragment and guessing at its spelling would be nonsense. The byte order mark comes next, then the separator, and last the spelling. When the text before "=" or ":" is not a keyword either, as in `sysnmae=Example`, that text alone goes to the spelling check, so the hint is still "did you mean 'sysname'?".

For spelling I count the characters missing, extra or wrong, and count two neighbouring characters in the wrong order as a single slip. Plain edit distance would charge two for a swap, and swaps are among the commonest slips. With `ndoe` this makes the difference: the word has four characters, so one slip is allowed, and the swap leads to `node`. Letter case is ignored, and an underscore counts as a hyphen, so a name written with underscores throughout, however many it has, is at distance zero from its hyphenated form.

The allowance has to stay small, or every stray word would earn a silly suggestion. Words shorter than three characters get no slips, words of three to five characters get one, and longer words get two. If nothing in the table is near enough, no hint appears and the log is as it is today. When two keywords are equally near, the first in table order wins, because a later one replaces it only if its distance is strictly smaller. Such a tie can name the wrong one of two similar keywords, which is why the hint is phrased as a question.

Cost is not a concern. The search runs at most once per read, since the unknown keyword ends it, and a row whose length differs from the word's by too much is skipped before any distance is computed. That also keeps a refused word of hundreds of characters from causing any real work. I assume every row of `keyword_table()` has a non-null keyword text, which is probably so but should be checked in the table.

`std::min` over a list needs `<algorithm>`, and I name `<string_view>` as well because the new functions use it directly. An included file is handled by its own call of `read_config_file`, so the new locals start afresh for each file and an overlong line in one of them cannot affect the line count of another.

Tests should pin the pairs of word and hint: `sysnmae` gives `sysname`, `sysname=Example` gives the message about the blank, and a word with the mark in front gives the message about the mark. A first-line comment of 1100 characters should give the hint for line 1 under a header for line 2, while 1024 characters followed by a line feed must still be read without error, because the second piece is then only the line feed. A word unlike any keyword should produce the old message and no hint. In all the refused cases the read must still fail.

@@ -1,9 +1,12 @@
 // Reading configuration files: lines, words, the keyword dispatch, include
-// nesting, the error reporter, and the final steps of a read.
+// nesting, the error reporter, the hint that follows an unknown keyword, and
+// the final steps of a read.
 #include "config/config_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_internal.h"
 #include "config/config_ref.h"
@@ -23,6 +26,16 @@
 // Placeholder under which node host names are formed until the sysop sets
 // `root-domain`; the .invalid name never resolves.
 constexpr const char default_root_domain[] = "fidonet.invalid";
+// What some editors write at the start of a UTF-8 file. It is invisible on
+// most terminals and becomes a part of the first word.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// How many slips (see spelling_distance) an unknown word of this length may
+// have and still be taken for a misspelled keyword.
+constexpr std::size_t slips_allowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
 
 void set_defaults(config_set& s) {
     s.iport = port_lookup("").value_or("24554");
@@ -50,6 +63,55 @@
 }
 
 namespace {
+
+// A character as the spelling check compares it: without regard to letter
+// case, and with '_' taken for '-'.
+char spelling_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The number of slips between two words: a character missing, one too many,
+// a wrong one, or two neighbours in the wrong order count as one each.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the current character of `a`, for
+    // the one above it and for the one before that.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = spelling_char(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = spelling_char(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == spelling_char(b[j - 2]) && spelling_char(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword an unknown word was probably meant to be (the first one in
+// table order among equally near ones), or null when none is near enough.
+const char* nearest_keyword(std::string_view word) {
+    const char* nearest = nullptr;
+    std::size_t best = slips_allowed(word.size()) + 1;
+    for (const keyword_entry& e : keyword_table()) {
+        const std::string_view keyword(e.keyword);
+        // The distance is never below the difference of the lengths.
+        const std::size_t gap = keyword.size() > word.size() ? keyword.size() - word.size()
+                                                             : word.size() - keyword.size();
+        if (gap >= best) continue;
+        const std::size_t distance = spelling_distance(word, keyword);
+        if (distance < best) {
+            best = distance;
+            nearest = e.keyword;
+        }
+    }
+    return nearest;
+}
 
 int final_steps(config_set& s, const config_overrides& o) {
     static constexpr struct {
@@ -129,6 +191,35 @@
     return 0;
 }
 
+namespace {
+
+// Logs the likely reason why `word` is no keyword, when there is one to
+// tell. `cut_line` is the number of the overlong line whose rest began with
+// the word, 0 when the word stands at the start of a line.
+void explain_unknown_keyword(const std::string& word, int cut_line) {
+    if (cut_line > 0) {
+        log_msg(1, "line %d is longer than %zu characters, its rest was read as a new line",
+                cut_line, config_line_reader::line_max);
+        return;
+    }
+    if (word.starts_with(utf8_mark)) {
+        log_msg(1, "the line begins with a UTF-8 byte order mark, save the file without it");
+        return;
+    }
+    const std::size_t end = word.find_first_of("=:");
+    const std::string name = word.substr(0, end);
+    if (end != std::string::npos) {
+        if (const keyword_entry* e = keyword_find(name.c_str())) {
+            log_msg(1, "'%s' and its value are separated by a blank, not by '%c'", e->keyword,
+                    word[end]);
+            return;
+        }
+    }
+    if (const char* nearest = nearest_keyword(name)) log_msg(1, "did you mean '%s'?", nearest);
+}
+
+}  // namespace
+
 int read_config_file(const std::string& path) {
     reader_state& r = reader();
     platform::unique_file f(platform::open_stream(path, "r"));
@@ -144,8 +235,15 @@
     const split_options opt;  // configuration lines: comments and environment on
     config_line_reader lines(f.get());
     std::string line;
+    // r.line counts the pieces of an overlong line one by one; text_line
+    // counts the lines as an editor shows them.
+    int text_line = 0;
+    bool cut = false;  // the last piece read had no line feed
     while (lines.next(line)) {
         ++r.line;
+        const bool continued = cut;
+        cut = line.back() != '\n';
+        if (!continued) ++text_line;
         split_options capped = opt;
         capped.max_words = max_words;
         bool truncated = false;
@@ -154,7 +252,11 @@
             config_error("warning: more then %d words on line will be ignored", max_words);
         if (words.empty()) continue;
         const keyword_entry* e = keyword_find(words[0].c_str());
-        if (!e) return config_error("%s: unknown keyword", words[0].c_str());
+        if (!e) {
+            config_error("%s: unknown keyword", words[0].c_str());
+            explain_unknown_keyword(words[0], continued ? text_line : 0);
+            return 0;
+        }
         if (!e->handler(*e, std::span<const std::string>(words).subspan(1))) return 0;
     }
     // A directory or an unreadable file must not pass for an empty one.
